Lower-casing is meant to touch ASCII letters only, but today lowerCased asks the C library, whose answer for accented bytes depends on the locale the process runs in. Monster file paths go through it, so a locale setting could change which file is opened. The upper-case rule and the hex dump's rule for control bytes are fixed, but they are buried in the functions that apply them, behind repeated casts. Please make all three byte rules locale-independent, state them together, and have the build check their boundaries. Results in the default locale must stay exactly as they are.

The weak point is lowerCased. It runs each byte through std::tolower, and its comment only explains the cast to unsigned char. The cast avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale. The header promises "ASCII lower case of every byte", and the present line keeps that promise only while the process stays in the "C" locale.

Byte 0xC9, the accented capital E in Latin-1, shows the difference. In the "C" locale std::tolower returns it unchanged, so lowerCased leaves it alone. In a Latin-1 locale the C library may return 0xE9 instead, and the same input then gives a different string. Under the new rule only 'A' to 'Z' move, so 0xC9 stays 0xC9 in any locale, while 'M' becomes 'm' as it does now.

This matters because lowerCased is used to build file paths: MonsterTypes.cpp passes "monster/" plus a file name through it, and Spawn.cpp lower-cases the tail of a path. A path byte that changes with the locale can name a file that does not exist. I do not know whether anything in the program calls setlocale; probably nothing does, and in that case no present result changes. The rule should still not rest on that assumption.

Upper-casing does not have the locale problem, because upperChar writes its ranges out by hand. Its weakness is the shape of the code around it. upperString, upperStringN and upperCaseInPlace each cast a char to unsigned char, pass it as an int32_t, get back a signed char widened to int32_t, and cast that to char again. The signed result is part of what upperChar promises, but the string functions only want one byte in and one byte out.

The branches of upperChar also hide a simplification. Byte 0xFF has a branch of its own that yields 0xDF, but 0xFF minus 0x20 is exactly 0xDF, so it follows the same arithmetic as its neighbours. The second accented range can therefore end at 0xFF instead of 0xFE, and the special case disappears with the same result. What remains special is 0xF7, the division sign, which must stay outside both ranges.

hexDump holds the third rule of this kind. A byte whose bits 5 and 6 are both clear is shown as 0xB7, the middle dot, and any other byte is shown as itself. That is again a plain mapping from one byte to another, written as a bit test in the middle of the loop that builds the text column.

I therefore give each mapping a small constexpr function and turn each function into a 256-entry table at compile time. A std::array of unsigned char can be filled in a constexpr function in C++17, which the fold expression in Console.h already requires. Because the tables are constant-initialised, a call made during the start-up of another file's static objects also finds them ready.

A smaller remedy would be to replace std::tolower with a comparison against 'A' and 'Z' inside lowerCased. That would cure the locale dependence, but it would add one more handwritten range and leave the casts where they are. Calling std::tolower with an explicit std::locale::classic() would also work, yet it brings in the locale machinery for a rule that is one addition. The tables cost 768 bytes together, and they let the compiler inspect every entry.

That inspection is the main reason I prefer tables to bare functions. Static assertions can pin the edges: 'a' and 'z' move while the characters just outside them do not, 0xDF stays while 0xE0 moves, and 0xF7 stays between 0xF6 and 0xF8. One check walks the whole lower-case table from 0x80 up and demands that each byte maps to itself, which is the ASCII promise stated in code. Another demands that applying any of the three tables twice gives the same as applying it once.

A single helper, mapped, takes the table and an unsigned char. A plain char argument converts to its byte value on the way in, so an accented letter never becomes a negative index, and the string functions no longer need a cast each. A second helper, mapInPlace, runs it over a std::string and serves both upperCaseInPlace and lowerCased.

upperChar itself must keep its odd return type. PasswordDigest.cpp compares two of its results with each other, and any caller may rely on the sign. For 0xE9 the present code computes 0xC9 and returns -55; the new body looks up 0xC9 in the table, converts it to signed char and also returns -55. The mask with 0xFF stays too, so an argument of -23, which is 0xE9 read as a signed char, still gives -55.

The string functions keep their limits. upperString still reads each source byte before it writes the destination byte, so using the same buffer for both remains safe. upperStringN still stops at n characters or at the terminator, whichever comes first, and its handling of the missing terminator is untouched. withArticle looks up the first byte in the upper-case table, so 'o' still selects "an ", and an accented vowel such as 0xE9 still falls to the default and gets "a ".

In hexDump the text column stays byte for byte the same. Byte 0x00 gives 0xB7, 0x41 gives 'A', and 0x9F gives 0xB7, while 0xA0 passes through. Byte 0x7F, the delete character, also passes through today because its bits 5 and 6 are set. I leave that as it is, since the aim is to move the rule and not to alter the output. The cctype include loses its last use with std::tolower and gives way to array.

The existing tests already exercise upperString with "abc\xE9", upperStringN, formatting and the dump, and their expectations should hold without change. A further test worth having would check that lowerCased("A\xC9") returns "a\xC9", ideally once more after switching to a Latin-1 locale where the machine has one. The boundaries themselves need no runtime test, because a wrong one that the assertions cover stops the build.

@@ -1,7 +1,7 @@
 // Number and text tools shared by every layer.
 #include "foundation/Tools.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,99 @@
     return state;
 }
 
+// The byte rules of the text tools: upper case, lower case and what a hex dump shows. Each is a
+// function from byte to byte, worked out at compile time into a table, so no rule depends on the
+// locale of the process and the tables are ready before any static object is built.
+using ByteTable = std::array<unsigned char, 256>;
+
+// The two cases of a letter lie this far apart, in ASCII and in the accented ranges alike.
+constexpr unsigned CASE_DISTANCE = 0x20;
+// Stands for a control byte in a hex dump.
+constexpr unsigned char MIDDLE_DOT = 0xB7;
+
+constexpr bool inRange(unsigned b, unsigned first, unsigned last)
+{
+    return b >= first && b <= last;
+}
+
+// Latin-1 upper case.
+constexpr unsigned char upperByte(unsigned b)
+{
+    // Byte 0xF7, the division sign, lies between the two accented ranges and has no upper case, so
+    // it passes unchanged. 0xFF has none in Latin-1 either, but the game takes it to 0xDF.
+    const bool lower = inRange(b, 'a', 'z') || inRange(b, 0xE0, 0xF6) || inRange(b, 0xF8, 0xFF);
+    return static_cast<unsigned char>(lower ? b - CASE_DISTANCE : b);
+}
+
+// ASCII lower case: accented letters keep their case.
+constexpr unsigned char lowerByte(unsigned b)
+{
+    return static_cast<unsigned char>(inRange(b, 'A', 'Z') ? b + CASE_DISTANCE : b);
+}
+
+// The byte a hex dump prints in its text column.
+constexpr unsigned char shownByte(unsigned b)
+{
+    // Bits 5 and 6 are both clear for 0x00 to 0x1F and 0x80 to 0x9F, the Latin-1 control ranges.
+    return static_cast<unsigned char>((b & 0x60) == 0 ? MIDDLE_DOT : b);
+}
+
+template <typename Rule>
+constexpr ByteTable tabulate(Rule rule)
+{
+    ByteTable table{};
+    for (unsigned b = 0; b < table.size(); ++b) table[b] = rule(b);
+    return table;
+}
+
+constexpr ByteTable UPPER_BYTES = tabulate(upperByte);
+constexpr ByteTable LOWER_BYTES = tabulate(lowerByte);
+constexpr ByteTable SHOWN_BYTES = tabulate(shownByte);
+
+// Whether mapping a text a second time changes nothing more.
+constexpr bool isIdempotent(const ByteTable& table)
+{
+    for (const unsigned char b : table) {
+        if (table[b] != b) return false;
+    }
+    return true;
+}
+
+// Whether every byte outside ASCII maps to itself.
+constexpr bool keepsHighBytes(const ByteTable& table)
+{
+    for (unsigned b = 0x80; b < table.size(); ++b) {
+        if (table[b] != b) return false;
+    }
+    return true;
+}
+
+static_assert(isIdempotent(UPPER_BYTES) && isIdempotent(LOWER_BYTES) && isIdempotent(SHOWN_BYTES),
+              "a mapped byte must map to itself");
+static_assert(UPPER_BYTES['a'] == 'A' && UPPER_BYTES['z'] == 'Z', "ASCII letters have an upper case");
+static_assert(UPPER_BYTES['`'] == '`' && UPPER_BYTES['{'] == '{', "the neighbours of a and z have none");
+static_assert(UPPER_BYTES[0xDF] == 0xDF && UPPER_BYTES[0xE0] == 0xC0, "accented letters start at 0xE0");
+static_assert(UPPER_BYTES[0xF6] == 0xD6 && UPPER_BYTES[0xF7] == 0xF7 && UPPER_BYTES[0xF8] == 0xD8,
+              "the division sign is no letter");
+static_assert(UPPER_BYTES[0xFF] == 0xDF, "the last byte follows the accented letters");
+static_assert(LOWER_BYTES['A'] == 'a' && LOWER_BYTES['Z'] == 'z', "ASCII letters have a lower case");
+static_assert(LOWER_BYTES['@'] == '@' && LOWER_BYTES['['] == '[', "the neighbours of A and Z have none");
+static_assert(keepsHighBytes(LOWER_BYTES), "lower case is for ASCII only");
+static_assert(SHOWN_BYTES[0x1F] == MIDDLE_DOT && SHOWN_BYTES[0x20] == 0x20, "a blank is shown as it is");
+static_assert(SHOWN_BYTES[0x9F] == MIDDLE_DOT && SHOWN_BYTES[0xA0] == 0xA0, "high control bytes end at 0x9F");
+
+// A char argument turns into its byte value on the way in, so an accented letter never becomes a
+// negative index.
+char mapped(const ByteTable& table, unsigned char b)
+{
+    return static_cast<char>(table[b]);
+}
+
+void mapInPlace(const ByteTable& table, std::string& text)
+{
+    for (char& c : text) c = mapped(table, c);
+}
+
 }  // namespace
 
 // The classic linear congruential generator with a 15-bit result.
@@ -85,32 +178,23 @@
 
 int32_t upperChar(int32_t c)
 {
-    // Byte 0xF7, the division sign, lies between the two accented ranges and has no upper case, so
-    // it passes unchanged.
-    unsigned char b = static_cast<unsigned char>(c & 0xFF);
-    if (b >= 'a' && b <= 'z')
-        b = static_cast<unsigned char>(b - 'a' + 'A');
-    else if ((b >= 0xE0 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFE))
-        b = static_cast<unsigned char>(b - 0x20);
-    else if (b == 0xFF)
-        b = 0xDF;
     // Bytes from 0x80 up come back negative: 0xE9 becomes 0xC9 and returns as -55. Callers must
     // compare with that in mind.
-    return static_cast<signed char>(b);
+    return static_cast<signed char>(UPPER_BYTES[size_t(c & 0xFF)]);
 }
 
 // The destination needs room for the whole source and its terminator; it may be the source itself,
 // since each byte is read before it is written.
 void upperString(char* dest, const char* source)
 {
-    while (*source) *dest++ = static_cast<char>(upperChar(static_cast<unsigned char>(*source++)));
+    while (*source) *dest++ = mapped(UPPER_BYTES, *source++);
     *dest = 0;
 }
 
 void upperStringN(char* dest, const char* source, size_t n)
 {
     size_t i = 0;
-    for (; i < n && source[i]; ++i) dest[i] = static_cast<char>(upperChar(static_cast<unsigned char>(source[i])));
+    for (; i < n && source[i]; ++i) dest[i] = mapped(UPPER_BYTES, source[i]);
     // A source of n or more characters fills the buffer and leaves no terminator, so the caller
     // must add one or keep to n.
     if (i < n) dest[i] = 0;
@@ -118,7 +202,7 @@
 
 void upperCaseInPlace(std::string& text)
 {
-    for (char& c : text) c = static_cast<char>(upperChar(static_cast<unsigned char>(c)));
+    mapInPlace(UPPER_BYTES, text);
 }
 
 std::string upperCased(const std::string& text)
@@ -130,15 +214,16 @@
 
 std::string lowerCased(std::string text)
 {
-    // The cast matters: std::tolower is undefined for negative values other than EOF.
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower, which follows the locale: file paths pass through here and must come out
+    // the same on every machine.
+    mapInPlace(LOWER_BYTES, text);
     return text;
 }
 
 std::string withArticle(const std::string& name)
 {
     if (name.empty()) return name;
-    switch (upperChar(static_cast<unsigned char>(name[0]))) {
+    switch (mapped(UPPER_BYTES, name[0])) {
     case 'A':
     case 'E':
     case 'I':
@@ -179,12 +264,7 @@
             }
         }
         text += ' ';
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char b = bytes[line + i];
-            // Bits 5 and 6 are both clear for 0x00 to 0x1F and 0x80 to 0x9F, the Latin-1 control
-            // ranges, which are shown as a middle dot.
-            text += char((b & 0x60) == 0 ? 0xB7 : b);
-        }
+        for (size_t i = 0; i < n; ++i) text += mapped(SHOWN_BYTES, bytes[line + i]);
         text += '\n';
     }
     consoleErr.text(text);
